Clips whose sample rate has no simple ratio to the device rate, such as 44101 Hz, are converted less cleanly than others. Each output sample is evaluated at a rounded position between input frames. The resulting error can be only about 70 dB below a tone near the top of the band, although the filter is designed for about 80 dB of rejection.

Conversion at such rates should follow the true position closely enough that this error no longer matters in 16-bit output. It must stay fast enough for the game's thread. Clips at rates with simple ratios must sound exactly as before.

The resampler keeps a table of filter weights, with one row for each position an output frame can have between two input frames. If FPhases is at most kMaxPhases, which is 2048, every position has its own row and the phase indexes the table directly. If FPhases is larger, Run picks the nearest of 2049 rows and uses its weights as if the output frame lay exactly there. The true position is known at that point, because at and phase are computed exactly. The precision is lost only when phase is turned into row.

A clip at 44101 Hz shows the effect. The two rates have no common divisor, so FStep is 44101 and FPhases is 44100, and each output frame advances the phase by one. For phases 0 to 10 the rounding expression gives row 0, so all of those frames are evaluated as if they lay exactly on an input frame. At phase 11 it gives row 1, which stands for 1/2048 or about 0.00049 of a frame, while the true position is 11/44100 or about 0.00025. The position therefore moves in steps of about 21 or 22 output frames instead of smoothly.

That error is not random noise. It follows a nearly regular sawtooth, so it tends to gather into extra tones beside the real ones. The comment on kMaxPhases already puts it at some 70 dB under a tone near the top of the band. The comment on kKaiserBeta claims about 80 dB of rejection, so for these rates the lookup is a worse source of false tones than the filter itself.

Computing the weights afresh for each position would be exact, but the existing comment rules that out because it took seconds for a four-second clip. A larger kMaxPhases would only shrink the error in proportion, and the table and its set-up time would grow with it. Interpolating linearly between the two neighbouring rows is the better trade. Its error falls with the square of the spacing, so at 2048 positions it lands far below what a 16-bit sample can represent. The extra cost is one short pass over Taps() weights per output frame, with no sines or Bessel sums.

For phase 11 the new lookup computes 11 * 2048 = 22528, which gives row 0 and a remainder of 22528 out of 44100. The weights are then row 0 moved about 51 percent of the way to row 1, which matches the true position. At the other end, phase 44099 gives row 2047 and a share of about 0.95, so the upper neighbour is row 2048. That row exists, because FRows is kMaxPhases + 1 whenever FPhases exceeds kMaxPhases. The extra row was there for rounding up and now serves as the last neighbour, so only its comment has to change.

Rates with a simple ratio must not change at all. At 48000 Hz FPhases is 147, and the lookup returns the same row pointer as today without touching the scratch buffer, so the sums see identical weights. The weights in each row are scaled to add up to one, and a linear mix of two such rows also adds up to one, apart from float rounding. A steady level therefore keeps its level at the odd rates too.

The scratch buffer belongs to Run and is passed to the lookup, which keeps Run const and avoids an allocation per output frame. The clipping of the window at the ends of the clip through from and until still works on a plain pointer to Taps() weights, so it needs no change. The number of output frames does not depend on the lookup, so callers of DecodeWave get the same sample count, and only the sample values at the affected rates shift slightly.

A useful test would convert a high tone at 44101 Hz and compare the middle of the output with the ideal sine at the device rate. The limit should be tight enough that a position error of 1/4096 of a frame fails it, yet leave room for 16-bit rounding and the filter's own gain. A second case at 48000 Hz should pin the output to its present values.

@@ -192,11 +192,12 @@
 constexpr double kKaiserBeta = 8.0;   // about 80 dB of rejection
 constexpr double kPassBand = 0.45;    // of the lower rate, per sample
 // Positions between two input frames that get weights of their own. A rate
-// ratio with more (an odd rate such as 44101 Hz) takes the nearest: that
-// moves a sample by at most 1/4096 of a frame, an error some 70 dB under a
-// tone near the top of the band and 90 under one at 1 kHz, where weighing
-// each position afresh took seconds for a four-second clip, on the game's
-// thread.
+// ratio with more (an odd rate such as 44101 Hz) mixes the weights of the
+// two positions on either side of the true one. Taking the nearest alone
+// would move a sample by up to 1/4096 of a frame, an error some 70 dB under a
+// tone near the top of the band and so worse than what the filter lets
+// through; mixed, it is far under what 16 bits can hold. Weighing each
+// position afresh took seconds for a four-second clip, on the game's thread.
 constexpr std::int64_t kMaxPhases = 2048;
 
 double BesselI0(double x) {
@@ -216,7 +217,8 @@
     FPhases = FOut / common;
     FCutoff = kPassBand * std::min(1.0, static_cast<double>(FOut) / FIn);
     FHalfWidth = static_cast<int>(std::ceil(kZeroCrossings / (2 * FCutoff)));
-    // Rounded, the last position is a whole frame on: one row more.
+    // Where rows are mixed, the last position needs a neighbour above it, a
+    // whole frame on: one row more.
     FRows = FPhases <= kMaxPhases ? FPhases : kMaxPhases + 1;
     const std::int64_t scale = std::min(FPhases, kMaxPhases);
     FTable.resize(static_cast<std::size_t>(FRows * Taps()));
@@ -233,13 +235,13 @@
     out.samples.resize(static_cast<std::size_t>(outFrames * width));
     const float* in = clip.samples.data();
     float* to = out.samples.data();
+    std::vector<float> scratch(static_cast<std::size_t>(Taps()));
     for (std::int64_t j = 0; j < outFrames; ++j) {
       // Output frame j lies at input position j * FIn / FOut, kept exact as
       // a whole number of input frames and a phase.
       const std::int64_t at = j * FStep / FPhases;
       const std::int64_t phase = j * FStep % FPhases;
-      const std::int64_t row = FPhases <= kMaxPhases ? phase : (phase * 2 * kMaxPhases + FPhases) / (2 * FPhases);
-      const float* w = &FTable[static_cast<std::size_t>(row * Taps())];
+      const float* w = WeightsAt(phase, scratch);
       const std::int64_t first = at - FHalfWidth + 1;
       const std::int64_t from = std::max<std::int64_t>(first, 0);
       const std::int64_t until = std::min<std::int64_t>(first + Taps(), frames);
@@ -263,6 +265,21 @@
 
  private:
   int Taps() const { return 2 * FHalfWidth; }
+
+  // The weights for a point phase / FPhases of the way from one input frame
+  // to the next: a row of the table where each phase has its own, else the
+  // two rows around the point mixed into `scratch`, which holds Taps() values.
+  // Each row adds up to one, and so does the mix.
+  const float* WeightsAt(std::int64_t phase, std::vector<float>& scratch) const {
+    if (FPhases <= kMaxPhases) return &FTable[static_cast<std::size_t>(phase * Taps())];
+    const std::int64_t scaled = phase * kMaxPhases;
+    const std::int64_t row = scaled / FPhases;
+    const float share = static_cast<float>(scaled % FPhases) / static_cast<float>(FPhases);
+    const float* lower = &FTable[static_cast<std::size_t>(row * Taps())];
+    const float* upper = lower + Taps();
+    for (std::size_t i = 0; i < scratch.size(); ++i) scratch[i] = lower[i] + share * (upper[i] - lower[i]);
+    return scratch.data();
+  }
 
   // The weights of the input frames around a point `fraction` of the way
   // from one input frame to the next, scaled so that they add up to one: a
